The Create Email dialog opens with the label "Some text can go here", which is leftover placeholder text. Nothing in the label tells the person which appointment the e-mail is for, which matters when several appointment windows are open.

The label should show the subject of the appointment the dialog was opened for. A subject too wide for the label should be shortened, with the full text in the label's tool tip, and ampersands should appear as typed. When the subject is empty or cannot be determined, the dialog should still open, with a short neutral instruction instead of the placeholder.

The constructor gives Label the caption "Some text can go here", and ShowCreateEmail does nothing to replace it. That function loads the shared dialog, stores the two ids and shows it modally. The ids mean nothing to a person, and they are not put on the screen there anyway. So every appointment opens a dialog whose label holds the same placeholder.

The label is the natural place for the missing information. It sits above the first option button, it is 4200 twips wide, and its present text carries no meaning. I considered putting the subject in the window caption instead, but "Create Email" is the name by which the window is recognised, and a changing title could disturb anything that looks the window up by it. The caption therefore stays as it is.

The next question is where the subject comes from. ShowCreateEmail receives only an entry id and a store id, and its signature has to stay, because the inspector wrapper and the ribbon callback both call it with exactly those two strings. Looking the item up by id through the namespace would be another route, but this file already has a way to the open appointment: OpenAppointment reads it from the active item window. That is also the item whose mileage OK uses, so reading the subject from there keeps the label and the OK action on the same source.

OpenAppointment raises kObjectNotSet when there is no application, inspector or item. That is right for OK, which cannot go on without an appointment, but wrong for a label. I therefore split the lookup into ActiveItem, which returns nothing in all of those cases, and leave OpenAppointment as a thin function that raises when ActiveItem finds nothing. The error number is still kObjectNotSet, whichever of the three objects is missing.

The active window need not show the appointment whose ids were passed in. Both callers probably pass the appointment in front, but the function does not enforce that, and a wrong subject is worse than none. AppointmentSubject therefore compares the item's EntryID with apptEntryId and gives an empty string when they differ. An appointment that was never saved has an empty EntryID, so two empty ids match and its subject can still be shown.

Reading a property of an Outlook item can raise, for instance when the item was moved or deleted and the reference is stale. Today ShowCreateEmail asks the active window nothing, so such an item cannot stop the dialog from opening. The new read must not introduce that failure. AppointmentSubject catches vb::Error and answers with an empty subject, and the dialog opens with the neutral text. I catch only vb::Error, since that is what failing platform calls raise, and let any other exception through.

An empty subject, whether it really is empty or could not be determined, leads to "Choose how to write the e-mail." The same constant becomes the design caption in the constructor, so the placeholder disappears there too. A person who sees this text learns less than with a subject, but it describes what the option buttons are for.

The dialog is one shared instance, so stale text is a real concern. Unload returns the form and its controls to their design, which normally clears the label. If a handler raises after the dialog was hidden, however, the dialog probably stays loaded, and the next Load then changes nothing. For that reason NameAppointment always sets both the caption and the tool tip, including in the neutral case, and does not rely on the design having been restored.

A caption has one trap: a Visual Basic label treats a single ampersand as the mark of an access key. A subject such as "R&D review" would be drawn with an underlined D and no ampersand. The new code doubles each ampersand, so the caption becomes "Appointment: R&&D review" and reads on the screen as "Appointment: R&D review". Under the present lines the same appointment gives "Some text can go here". The tool tip has no access keys, so it receives the text without doubling.

Subjects can also be longer than the label. The label is 375 twips high, which probably leaves room for one line only, so a wrapped second line would be cut off. Form::TextWidth measures text in twips, the same unit as Label.Width(), so the code can shorten the text until it fits with "..." after it. Counting characters would be simpler, but in a proportional font a fixed number is either too small for narrow letters or too large for wide ones. The measuring happens before the ampersands are doubled, because the second ampersand of each pair takes no room on the screen.

Shortening has to respect character boundaries. The strings are probably UTF-8, so dropping a single byte could leave half of an accented letter before the dots. DropLastCharacter removes the continuation bytes first and then the byte they belong to. For example, a text that ends in "é" loses both of its bytes in one step. For plain ASCII text it removes exactly one byte.

The tool tip is filled only when the caption was shortened. For "Budget" the label reads "Appointment: Budget", and the tool tip is empty, because it would only repeat the label. For a subject that runs past 4200 twips, the label ends in "..." and the tool tip holds "Appointment: " followed by the whole subject. Nothing is lost, and the form keeps its size and layout.

The label has to be set after Load and before Show. Load comes first so that the text goes onto a loaded form and not into one that is about to be set up from its design. Show comes last because a modal Show does not return until the dialog closes, which is the reason the existing comment already gives for the ids. I extend that comment to cover the label as well.

A test should open the dialog for an appointment in the active window and check the caption while the modal dialog is up, including a subject with an ampersand. Another should use a very long subject and check that the caption ends in "...", that its width fits the label, and that the tool tip has the full text. A third should pass an entry id that differs from the active item's and expect the neutral text, and a fourth should open the dialog with no item window and expect it to appear without an error. It is also worth opening the dialog for a long subject and then for a short one, to pin down that the tool tip is cleared.

@@ -1,8 +1,9 @@
 /*
  * Implements the Create Email dialog and keeps one shared instance of it in per-instance module
  * state. ShowCreateEmail loads that instance, stores the appointment's entry and store ids on it,
- * then shows it modally. OK first reads the mileage from the appointment in the active item
- * window. With Create New Email selected, it builds the mail from that mileage's template.
+ * names the appointment by its subject in the label, then shows the dialog modally. OK first reads
+ * the mileage from the appointment in the active item window. With Create New Email selected, it
+ * builds the mail from that mileage's template.
  * Otherwise it hides the dialog and passes the reply mode, mileage and ids to the select-email
  * window. Either way the dialog then unloads itself.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The label's text while there is no subject to show.
+constexpr char kNeutralText[] = "Choose how to write the e-mail.";
+// What stands before the subject in the label.
+constexpr char kSubjectPrefix[] = "Appointment: ";
+// Ends a text that was shortened to fit the label.
+constexpr char kEllipsis[] = "...";
+
 struct State {
   std::shared_ptr<frmCreateEmail> instance;
 };
@@ -34,16 +42,76 @@
   return shell::ModuleState<State>();
 }
 
-// The appointment open in the active item window.
-std::shared_ptr<outlook::Item> OpenAppointment() {
-  // With no Outlook application, the inspector stays null, so both missing cases end in the same
-  // raised error.
+// The item in the active item window; nothing when there is no Outlook application, no such
+// window or no item in it.
+std::shared_ptr<outlook::Item> ActiveItem() {
   const auto app = shell::Data().gOutlookApp;
   const auto inspector = app ? app->ActiveInspector() : nullptr;
-  if (!inspector) vb::Raise(vb::kObjectNotSet);
-  const auto item = inspector->CurrentItem();
+  return inspector ? inspector->CurrentItem() : nullptr;
+}
+
+// The appointment open in the active item window. Every missing case ends in the same raised
+// error.
+std::shared_ptr<outlook::Item> OpenAppointment() {
+  const auto item = ActiveItem();
   if (!item) vb::Raise(vb::kObjectNotSet);
   return item;
+}
+
+// The subject of the appointment with that entry id when the active item window shows it, else
+// empty. The subject is only information for the person, so a failure to read it does not keep
+// the dialog from opening.
+std::string AppointmentSubject(const std::string& apptEntryId) {
+  try {
+    const auto item = ActiveItem();
+    if (!item || item->EntryID() != apptEntryId) return {};
+    return item->Subject();
+  } catch (const vb::Error&) {
+    return {};
+  }
+}
+
+// Drops the last character of a non-empty UTF-8 text: its continuation bytes, then the byte they
+// belong to.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// The text itself when it fits the width (in twips), else its start with an ellipsis.
+std::string ShortenedToFit(const forms::Form& form, const std::string& text, int width) {
+  if (form.TextWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty() && form.TextWidth(kept + kEllipsis) > width) DropLastCharacter(kept);
+  return kept + kEllipsis;
+}
+
+// A label takes a single "&" as the mark of an access key; a doubled one shows as "&".
+std::string WithLiteralAmpersands(const std::string& text) {
+  std::string caption;
+  for (const char character : text) {
+    caption += character;
+    if (character == '&') caption += character;
+  }
+  return caption;
+}
+
+// Names the appointment in the dialog's label. Caption and tool tip are set in every case, since
+// a dialog that is still loaded keeps those of the appointment before.
+void NameAppointment(frmCreateEmail& dialog, const std::string& subject) {
+  if (subject.empty()) {
+    dialog.Label.SetCaption(kNeutralText);
+    dialog.Label.SetToolTipText("");
+    return;
+  }
+  const std::string text = kSubjectPrefix + subject;
+  // Measured before the ampersands are doubled: only one of each pair is drawn.
+  const std::string shown = ShortenedToFit(dialog, text, dialog.Label.Width());
+  dialog.Label.SetCaption(WithLiteralAmpersands(shown));
+  // The tool tip gives the whole text when the label cannot.
+  dialog.Label.SetToolTipText(shown == text ? std::string() : text);
 }
 
 }  // namespace
@@ -58,9 +126,11 @@
 void ShowCreateEmail(const std::string& apptEntryId, const std::string& apptStoreId) {
   const auto dialog = CreateEmailWindow();
   dialog->Load();
-  // The ids are set before Show because a modal Show does not return until the dialog closes.
+  // The ids and the label are set before Show because a modal Show does not return until the
+  // dialog closes.
   dialog->strApptEntryID = apptEntryId;
   dialog->strApptStoreID = apptStoreId;
+  NameAppointment(*dialog, AppointmentSubject(apptEntryId));
   dialog->Show(forms::vbModal);
 }
 
@@ -73,7 +143,8 @@
   SetCaption("Create Email");
   Move(0, 0, 4800, 3300);
 
-  Label.SetCaption("Some text can go here");
+  // ShowCreateEmail puts the appointment's subject here when it can be read.
+  Label.SetCaption(kNeutralText);
   Label.Move(240, 120, 4200, 375);
   optCreateNewEmail.SetCaption("Create New Email");
   optCreateNewEmail.Move(240, 600, 4200, 300);
